In the MIDI file that we write, a drum track's volume is not its own. All drum tracks share one channel, and each sets that channel's volume at time zero, so the last one decides how loud all of them are. A quiet shaker written after a loud kick quiets the kick too. Drum tracks with different volumes should keep their balance, whatever their order, and one at volume 0 should be silent. The velocities and channel volume written for such songs may change. Songs with one drum track, or with equally loud ones, must give the same file as today.

The weakness is in how `midiFile` hands out channels. A melodic track gets a channel number of its own from `channel++`, while every track with `t.drums` gets `drumChannel`. `track` then writes a `volumeController` message with `track.volume * volume / 100` on whatever channel it was given. For melodic tracks that is right. For drum tracks it means that several messages set the same controller on the same channel, all at time zero.

A controller belongs to the channel and not to the track that happens to contain the message. Take two drum tracks with volumes 100 and 40, a song volume of 100 and notes of velocity 100. The present lines write volume 100 on channel index 9, then volume 40 on the same channel, and all notes go out with velocity 100. A player that handles the tracks in order ends up at 40 for both. With the tracks swapped, both play at 100. In neither case does the balance that the song asks for survive.

Giving each drum track a channel of its own is not an option, because in General MIDI percussion lives on that one channel. Repeating the controller before each note is possible, but a volume change also affects drums that are still sounding, and two tracks that strike on the same tick would still compete. The remaining per-note quantity is velocity, which `eventsOf` already carries in each `Event`. So I move the difference between drum tracks into the velocities and let the channel have a single volume.

For that single volume I take the loudest drum track. Every other drum track then has a ratio of at most one, so its velocities never go up and can't leave the MIDI range at the top. Using the song volume alone as the channel level, or a fixed 127, would also work as a reference, but it would alter the bytes of a song whose only drum track has volume 40. With the loudest as reference, a lone drum track is its own reference and nothing about it changes. The same holds when all drum tracks have equal volumes.

In the example, both drum tracks now write volume 100, so it no longer matters which message a player handles last. The first track keeps velocity 100 and the second gets 40. A softer note of velocity 90 in the second track becomes 36. Swapping the tracks gives the same values for each of them. The song volume still applies once, in the controller value, so a song volume of 50 turns the shared 100 into 50 and leaves the velocities alone.

Rounding needs care, because a note-on with velocity 0 means note-off in MIDI. Plain integer division would turn velocity 1 at volume 40 against 100 into 0, and a very soft note would vanish. I round up instead: 1 times 40 plus 99, divided by 100, gives 1. Rounding up never exceeds the written velocity, since the track's volume is at most the reference. A track at volume 0 gives exactly 0, and for that track the note-off meaning is just what I want: its note messages remain in the file, but they start no sound.

If every drum track has volume 0, the reference is 0 as well, and the division would be by zero. `scaled` therefore returns the velocity unchanged whenever the track's volume equals the channel's. That early return covers this case, and it also covers all melodic tracks, whose channel volume is simply their own `t.volume`. The channel is then at 0 anyway, so nothing sounds.

`track` now has to know two things about its channel, the number and the volume, and it already takes the song volume as an `int`. Three neighbouring `int` parameters would be easy to mix up, so I group the first two in a small `Channel` struct. The signature of `midiFile` stays as it is, so the command line tool that writes its result to a file and the fuzz target that calls it with a song need no change. Program and pan are still written per track as before; velocity can't stand in for either, so I leave them alone.

Velocity and channel volume are not guaranteed to follow the same curve in every synthesizer. They are commonly treated alike, so a linear ratio is a sensible approximation, and it is certainly closer than one track overruling the rest. I wouldn't add a curve table for this.

A test should pin down two drum tracks at 100 and 40: both volume messages carry 100, and velocity 100 comes out as 100 and 40, in either track order. It should also check that velocity 1 in the quieter track stays 1, and that a drum track at volume 0 beside a louder one writes note-ons with velocity 0. A song whose only drum track has volume 40 should still write 40 and untouched velocities, and drum tracks that are all at 0 should pass without a division by zero.

@@ -3,6 +3,9 @@
  * time signature, then one track per song track. Each track sets its name, program, volume and pan
  * at time zero. It then lists note-on and note-off events as ticks since the event before, sorted
  * by time with offs first, and ends with an end-of-track event at the track's end.
+ *
+ * Drum tracks share a channel and so its volume. They all set that of the loudest one, and the
+ * quieter ones have lower velocities instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,10 +87,34 @@
     int velocity;
 };
 
-std::vector<Event> eventsOf(const Track& track) {
+// Where a track plays. The volume is that of the channel before the song's volume applies, and it
+// is never below the track's own.
+struct Channel {
+    int number;
+    int volume;
+};
+
+// The volume that the drum channel needs, or 0 without drum tracks.
+int loudestDrums(const Song& song) {
+    int loudest = 0;
+    for (const Track& t : song.tracks)
+        if (t.drums) loudest = std::max(loudest, t.volume);
+    return loudest;
+}
+
+// The velocity that makes up for a channel louder than the track. Rounds up, as a note-on with
+// velocity 0 is a note-off: at 40 of 100, 90 gives 36 and 1 stays 1. Only a track of volume 0
+// gets 0 and is silent.
+int scaled(int velocity, int trackVolume, int channelVolume) {
+    // Also keeps a channel of volume 0 from the division.
+    if (trackVolume == channelVolume) return velocity;
+    return (velocity * trackVolume + channelVolume - 1) / channelVolume;
+}
+
+std::vector<Event> eventsOf(const Track& track, int channelVolume) {
     std::vector<Event> events;
     for (const Note& n : track.notes) {
-        events.push_back({n.start, true, n.key, n.velocity});
+        events.push_back({n.start, true, n.key, scaled(n.velocity, track.volume, channelVolume)});
         events.push_back({n.start + n.length, false, n.key, 0});
     }
     // Ties keep their insertion order, so the notes of a chord stay in the order they were
@@ -97,23 +124,23 @@
     return events;
 }
 
-std::string track(const Track& track, int channel, int volume) {
+std::string track(const Track& track, const Channel& channel, int songVolume) {
     std::string out;
     variable(out, 0);
     meta(out, 0x03, track.name);
     variable(out, 0);
-    out += static_cast<char>(0xC0 | channel);
+    out += static_cast<char>(0xC0 | channel.number);
     out += static_cast<char>(track.program);
     for (const auto& [controller, value] :
-         {std::pair(volumeController, track.volume * volume / 100), {panController, track.pan}}) {
+         {std::pair(volumeController, channel.volume * songVolume / 100), {panController, track.pan}}) {
         variable(out, 0);
-        message(out, 0xB0 | channel, controller, value);
+        message(out, 0xB0 | channel.number, controller, value);
     }
     std::int64_t now = 0;
-    for (const Event& e : eventsOf(track)) {
+    for (const Event& e : eventsOf(track, channel.volume)) {
         // Event times become ticks since the event before.
         variable(out, static_cast<std::uint32_t>(e.at - now));
-        message(out, (e.on ? 0x90 : 0x80) | channel, e.key, e.velocity);
+        message(out, (e.on ? 0x90 : 0x80) | channel.number, e.key, e.velocity);
         now = e.at;
     }
     // The end-of-track event lands at the track's end, or right after the last event if that is
@@ -134,11 +161,13 @@
     out += big(ticksPerQuarter, 2);
     out += conductor(song);
     // Melodic tracks take channels in order and skip the drum channel; drum tracks all share it.
-    // With at most 15 tracks, melodic tracks fill 0–8 and then 10–15.
+    // With at most 15 tracks, melodic tracks fill 0–8 and then 10–15. A melodic track sets its own
+    // volume, a drum track that of the loudest drum track, so their order does not matter for it.
+    const Channel drums{drumChannel, loudestDrums(song)};
     int channel = 0;
     for (const Track& t : song.tracks) {
         if (channel == drumChannel) ++channel;
-        out += track(t, t.drums ? drumChannel : channel++, song.volume);
+        out += track(t, t.drums ? drums : Channel{channel++, t.volume}, song.volume);
     }
     return out;
 }
